The beam and column parameter record tests read bar slots and tie zones that do not exist, but never write to them, and they try only one side of the valid range. A setter that let a bad index through could overwrite a neighbouring design value unnoticed. The tests should show that such reads and writes are harmless just below and just above the range, and a failure should say which index caused it.

Both records document how they treat a bad index: the getters answer -1 for a bar id and 0 for a spacing, and the setters ignore the call. The present lines check only part of the getter side. The beam test reads `get_Rebar(3)`. The column test reads `get_Stirrup(3)` and `get_Spacing(-1)`, so each of those getters is tried on one side only, and the column's `get_Rebar` is not tried there with a bad index. No setter is called with a bad index in these lines.

The setters are where a mistake costs more. A wrong read gives one odd answer, while an unguarded write changes the record itself. The main bar sizes sit in an array of three, followed by the stirrup or tie sizes, so a write to slot 3 would probably replace one of those. If `set_Rebar` on the beam lost its upper bound, the present check would still pass, because `get_Rebar(3)` can go on answering -1 whatever the setter does.

I run both tests over the indexes -1 and 3, the nearest invalid values on each side of 0 to 2. After each write I compare the whole record with a newly constructed one. Reading back the bad slot would not be enough, since the getter hides it, and checking selected neighbours would mean guessing where a stray value lands. Both records already have an equality operator that the round-trip checks use, and at this point in each test `p` has not been changed, so a new record is the right reference. The existing checks at 3 and -1 stay as part of the loops.

The written values have to differ from the defaults, or a stray write could go unseen. I use `REBAR_ID("#11")`, which is not a default size in either record, and a spacing of 99.0, where the column defaults are 10.0 and 15.0. For example, if `p.set_Rebar(3, REBAR_ID("#11"))` on the beam replaced the default #4 stirrup, the present lines would not exercise it, while the new comparison fails and prints "slot 3". With the documented behaviour the call changes nothing and the comparison holds.

A failed `EXPECT_TRUE` on two records says only that the result was false, so the messages have to carry the rest. The beam loop has one setter, and the slot number is enough. The column loop has three, so I compare after each call and name the setter with its index. Once a stray write has happened, the later comparisons fail too, which makes the first failure the one to read. Because ignored writes leave `p` at its defaults, the assignments that follow, starting with `set_prevfix`, begin from the same state as today. Only the tests change, and the records themselves need nothing new.

@@ -99,8 +99,15 @@
     EXPECT_EQ(p.get_Stirrup_Max_LR(), 20.0);
     EXPECT_EQ(p.get_Stirrup_Max_M(), 15.0);
     EXPECT_EQ(p.mo_ExtraRule.get_kind(), CExtraRule_Beam::KIND_BEAM);
-    // The bar slots are 0 to 2. Any slot past them gives -1, the same id an unknown bar name gets.
-    EXPECT_EQ(p.get_Rebar(3), -1);
+    // The bar slots are 0 to 2. A slot on either side of them reads as -1, the same id an unknown
+    // bar name gets, and a write to it is ignored.
+    for (int slot : {-1, 3}) {
+        EXPECT_EQ(p.get_Rebar(slot), -1) << "slot " << slot;
+        // No bar of a new record is a #11, so a write that landed in another bar size would show
+        // in the comparison.
+        p.set_Rebar(slot, REBAR_ID("#11"));
+        EXPECT_TRUE(p == CKT_Parameter_RC_Beam()) << "slot " << slot;
+    }
 
     p.set_prevfix("3");
     // Three different sizes, so that slots stored in the wrong order cannot compare equal.
@@ -128,10 +135,21 @@
     EXPECT_EQ(p.get_Spacing(CKT_Parameter_RC_Column::ZONE_JOINT), 10.0);
     EXPECT_EQ(p.get_Spacing(CKT_Parameter_RC_Column::ZONE_CONFINED), 10.0);
     EXPECT_EQ(p.get_Spacing(CKT_Parameter_RC_Column::ZONE_MIDDLE), 15.0);
-    // A zone outside the three gives -1 as bar id, and the next line shows that the spacing is
-    // then 0.0.
-    EXPECT_EQ(p.get_Stirrup(3), -1);
-    EXPECT_EQ(p.get_Spacing(-1), 0.0);
+    // Main bars and tie zones both run from 0 to 2. Outside them a bar id reads as -1 and a
+    // spacing as 0.0, and a write is ignored.
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(p.get_Rebar(i), -1) << "index " << i;
+        EXPECT_EQ(p.get_Stirrup(i), -1) << "index " << i;
+        EXPECT_EQ(p.get_Spacing(i), 0.0) << "index " << i;
+        // The record is compared after every write, so the first failure names the setter that
+        // let the index through.
+        p.set_Rebar(i, REBAR_ID("#11"));
+        EXPECT_TRUE(p == CKT_Parameter_RC_Column()) << "set_Rebar " << i;
+        p.set_Stirrup(i, REBAR_ID("#11"));
+        EXPECT_TRUE(p == CKT_Parameter_RC_Column()) << "set_Stirrup " << i;
+        p.set_Spacing(i, 99.0);
+        EXPECT_TRUE(p == CKT_Parameter_RC_Column()) << "set_Spacing " << i;
+    }
 
     p.set_prevfix("C2");
     p.set_Rebar(1, REBAR_ID("#10"));
